Playback in FrameReader keeps frames so that it can turn back quickly, and it is meant to give them up when playback stops or when another stream plays. No test here calls releaseKeptFrames(), so a reader that went on holding this memory, or closed its forward decoder on a pause, would pass the suite. Please cover a pause during forward play and one after going back, for single and several streams, and the case where playing one stream frees another's backward window. The right frame must still be shown afterwards.

FrameReader holds two kinds of pictures for going back. A stream's forward decoder keeps the last pictures it decoded, and a stream that has turned back holds a window of frames in BackwardFrames. The header promises that releaseKeptFrames() gives both back for every stream while the forward decoders stay open. It also says that a request for one stream gives back what the others kept for going backwards. These promises are about memory and not about pictures, so checks that only compare frame numbers can't notice when they are broken.

The present playback tests stop short of this. The test that goes back from 10.0 s to 9.9 s ends once it knows that the window holds 9.0 s. The test that turns back after frames 240 to 260 goes straight to frame 259 without asking whether the forward decoder held anything at that moment. The half-second cases issue their two requests with nothing between them. A pause that released nothing, or that threw the decoder away as well, would therefore go unnoticed.

To judge a release I need one number per stream that covers both kinds of picture. SequentialFrames offers picturesKept() and BackwardFrames offers framesKept(), and the reader hands out pointers to both objects, either of which may be null. A small fixture helper, keptForTurningBack, adds the two counts and takes a missing object as 0. I prefer this to expecting backwardFrames() to return null after a release. The header promises that the frames are given back, and a test shouldn't also fix whether the empty object survives.

For forward play, the half-second table is the natural place, because a pause mustn't move that limit. I give each case a pauses field and repeat two of the cases with it set. In the case 10.0 to 10.5 today, the reader shows frame 250 first and the second request goes on with the same decoder, since keeps is true. With pauses set, releaseKeptFrames() runs between the two requests, the count must be 0 and the decoder must still be the one from 10.0 s. If a pause closed the decoder, the second request would need a new one starting at frame 262, because 10.5 × 25 is 262.5.

The other paused case goes from 10.0 to 10.51 s and has to get a new decoder, just as it does without a pause. It guards against a reader that treats a pause as permission to decode on over any distance. I leave out a paused version of the 10.0 to 10.0 case, since asking for the same time again says little about the limit. The trace gets a second entry, because two cases now share the same value of then, and a failure should tell which of them it belongs to.

After going back, the situation is different: that test already expects the forward decoder to be closed once 9.9 s has been shown. When the window is released as well, the stream has neither source left, which makes this the most delicate state of the three. I release there, expect a count of 0 and then ask for 9.8 s. Since 9.8 × 25 is 245, frame 245 must appear, and the reader has to read it from the movie again.

A count of 0 after a release proves something only if the count was above 0 before. In the turning-back test I therefore check, right after frame 260, that the forward decoder has pictures kept. I don't pin an exact number there. The header ties it to the memory that converted frames would take, so it depends on picture size and format, and a tuning change shouldn't break this test.

The promise covers every stream, so one new test plays two of them, from frame 0 and from frame 100, six frames each. Before the release I check only the second stream for kept pictures, because playing it may already have made the first give up its own. After the release both must report 0. Each then plays on to its frame 6 or 106 with a decoder that still starts at 0 or 100. A final step back to frame 4 or 104 shows that turning back works after the pictures have gone.

The last case needs no explicit release. One stream goes from 10.0 back to 9.9 s and so holds a window, and then another stream plays at 1.0 s. The first stream must now keep nothing, and asking it for 9.8 s must still give frame 245. I claim this only for the backward window. The header's wording leaves it open whether pictures kept by a forward decoder go at that point too, and I don't want a test to settle that by guesswork.

All the expected values come from the header's contract and from the 25 fps clip that these tests already share, so no new movie is needed. I don't measure process memory or time, as both would vary between machines, while the counts are exact. The existing checks keep their values, and the three existing half-second cases run as they do now with pauses set to false.

@@ -81,6 +81,13 @@
     static int shown(const std::optional<QImage>& image) {
         return image ? test::indexShown(*image).value_or(-1) : -2;
     }
+    // Counts what a stream holds for going back, whether its forward decoder kept the pictures or
+    // a backward window did. A stream without either holds 0.
+    static std::size_t keptForTurningBack(FrameReader& reader, const Uuid& stream) {
+        const SequentialFrames* forward = reader.playbackDecoder(stream);
+        const BackwardFrames* backward = reader.backwardFrames(stream);
+        return (forward ? forward->picturesKept() : 0) + (backward ? backward->framesKept() : 0);
+    }
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline std::string clip_, big_, ring_;
@@ -146,16 +153,25 @@
         double first;
         double then;
         bool keeps;
+        bool pauses; // between the two requests, which must not move the limit
     } cases[] = {
-        {10.0, 10.5, true},
-        {10.0, 10.0, true},
-        {10.0, 10.51, false},
+        {10.0, 10.5, true, false},
+        {10.0, 10.0, true, false},
+        {10.0, 10.51, false, false},
+        {10.0, 10.5, true, true},
+        {10.0, 10.51, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then);
+        SCOPED_TRACE(c.pauses ? "after a pause" : "without a pause");
         FrameReader reader(true, nullptr);
         EXPECT_EQ(shown(reader.playbackFrame(m, c.first)), 250);
         ASSERT_NE(reader.playbackDecoder(m.id), nullptr);
+        if (c.pauses) {
+            reader.releaseKeptFrames();
+            EXPECT_EQ(keptForTurningBack(reader, m.id), 0u);
+            ASSERT_NE(reader.playbackDecoder(m.id), nullptr);
+        }
         const int frame = shown(reader.playbackFrame(m, c.then));
         const SequentialFrames* after = reader.playbackDecoder(m.id);
         ASSERT_NE(after, nullptr);
@@ -182,6 +198,11 @@
     EXPECT_EQ(reader.playbackDecoder(m.id), nullptr);
     ASSERT_NE(reader.backwardFrames(m.id), nullptr);
     EXPECT_TRUE(reader.backwardFrames(m.id)->holds(9.0));
+    // A pause here leaves the stream with neither a decoder nor a window, so the next step back
+    // has to read its frame from the movie again.
+    reader.releaseKeptFrames();
+    EXPECT_EQ(keptForTurningBack(reader, m.id), 0u);
+    EXPECT_EQ(shown(reader.playbackFrame(m, 9.8)), 245);
 }
 
 TEST_F(FrameReaderTest, TurningBackShowsTheFramesForwardPlayJustDecoded) {
@@ -190,6 +211,8 @@
     // Landed inside one group of pictures, played on into the next.
     for (int f = 240; f <= 260; ++f)
         EXPECT_EQ(shown(reader.playbackFrame(m, f / 25.0)), f);
+    // How many pictures are kept depends on their size, so only their presence is checked.
+    EXPECT_GT(keptForTurningBack(reader, m.id), 0u);
     EXPECT_EQ(shown(reader.playbackFrame(m, 259 / 25.0)), 259);
     const BackwardFrames* back = reader.backwardFrames(m.id);
     ASSERT_NE(back, nullptr);
@@ -225,6 +248,42 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(reader.playbackDecoder(streams[i]), nullptr);
     EXPECT_NE(reader.playbackDecoder(streams[3]), nullptr);
+}
+
+// The streams play from frames 0 and 100. The pause takes the kept pictures of both but leaves
+// their decoders open, so playing on still finds the ones that start there.
+TEST_F(FrameReaderTest, APauseGivesBackTheKeptFramesOfEveryStream) {
+    const Media m = media(clip_);
+    FrameReader reader(true, nullptr);
+    const Uuid streams[] = {Uuid::random(), Uuid::random()};
+    for (int i = 0; i < 2; ++i)
+        for (int f = i * 100; f <= i * 100 + 5; ++f)
+            EXPECT_EQ(shown(reader.playbackFrame(m, f / 25.0, streams[i])), f);
+    // Only the stream played last is sure to hold pictures here.
+    EXPECT_GT(keptForTurningBack(reader, streams[1]), 0u);
+    reader.releaseKeptFrames();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int start = i * 100;
+        EXPECT_EQ(keptForTurningBack(reader, streams[i]), 0u);
+        EXPECT_EQ(shown(reader.playbackFrame(m, (start + 6) / 25.0, streams[i])), start + 6);
+        ASSERT_NE(reader.playbackDecoder(streams[i]), nullptr);
+        EXPECT_EQ(reader.playbackDecoder(streams[i])->startFrame(), start);
+        EXPECT_EQ(shown(reader.playbackFrame(m, (start + 4) / 25.0, streams[i])), start + 4);
+    }
+}
+
+// No pause is needed here: the request for the second stream alone frees the first one's window.
+TEST_F(FrameReaderTest, PlayingOneStreamGivesBackTheWindowOfAnother) {
+    const Media m = media(clip_);
+    FrameReader reader(true, nullptr);
+    const Uuid turned = Uuid::random();
+    EXPECT_EQ(shown(reader.playbackFrame(m, 10.0, turned)), 250);
+    EXPECT_EQ(shown(reader.playbackFrame(m, 9.9, turned)), 247);
+    EXPECT_GT(keptForTurningBack(reader, turned), 0u);
+    EXPECT_EQ(shown(reader.playbackFrame(m, 1.0, Uuid::random())), 25);
+    EXPECT_EQ(keptForTurningBack(reader, turned), 0u);
+    EXPECT_EQ(shown(reader.playbackFrame(m, 9.8, turned)), 245);
 }
 
 TEST_F(FrameReaderTest, ForegroundKeepsWhatTheMaskCovers) {
